When the program run inside the replay test goes wrong, the failure says too little. A crash and a non-zero exit look the same, a run that saves no notebook shows up as failed searches in empty text, and a macro or script file that cannot be written is not noticed. The test should report each of these where it happens, so the cause can be read from the failure.

The test writes run.mac and script.txt through temporary `std::ofstream` objects, so nobody looks at the stream state afterwards. It then runs the program through `std::system` and asserts `WIFEXITED(rc) && WEXITSTATUS(rc) == 0`, printing only out.txt on failure. Finally it reads notebook.txt with `Read`, which streams the file buffer without asking whether the file opened. All three steps can fail, and in each case the message leaves out the fact that matters most.

The value of `rc` is where most is lost. With a wait status of 256 the program exited with status 1, and with a wait status of 11 it was killed by signal 11. Today both give a false condition followed by whatever out.txt holds, which may well be nothing after a crash. With a description of `rc` in front, the first reads "exit status 1" and the second "killed by signal 11". Because `std::system` goes through a shell, a killed program can also come back as an ordinary exit with 128 plus the signal number. Status 139 therefore reads "exit status 139 (128 + signal 11)". The plain number stays in the text, since a program may also choose such a status itself. A result of -1 is not a wait status, so it has to be handled before the macros are applied.

A missing notebook needs its own check. `Read` returns an empty string for it, so the search for "Execute protocol:   Walk" fails and prints nothing useful, while the `EXPECT_EQ` search for "skipped: not available" passes on the empty text. I could make `Read` return a placeholder for a missing file, but the searches would then run over text the program never wrote. Asserting that notebook.txt exists before reading it stops the test at the real cause, and printing out.txt there shows what the program said. This check cannot break a good run, because the existing searches already need a notebook with content.

For the two input files, a small helper that returns a `::testing::AssertionResult` fits better than a bare bool, because it can name the path it could not write. It has to close the stream before testing it, since a short text may sit in the buffer and a full disk would only show up at the flush. The bytes written stay the same, and the binary mode stays too. Without this check, a missing macro would probably surface much later, as a protocol that never ran.

The condition on `rc` and the searches in the notebook stay as they are, so the test accepts no run that it rejects today. No separate test is needed for the wording. What has to hold is that a good run still passes the two write checks and the existence check. The comment about out.txt has to change as well, because the exit check is no longer the only one that prints that file.

@@ -88,6 +88,26 @@
     State_StimBase.dataBufferHeap = Create_Buffer("/ProtocolReplayHeap", BufferOrganization::Heap);
     ASSERT_NE(State_StimBase.dataBufferHeap, nullptr);
   }
+  // Writes an input file of the run; the failure names the file. The stream is closed before it is
+  // tested, so that an error of the last flush counts too.
+  static ::testing::AssertionResult WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+  }
+  // The result of std::system in words. A shell may report a killed program as an exit status of
+  // 128 + the signal's number.
+  static std::string HowItEnded(int rc) {
+    if (rc == -1) return "the shell could not be run";
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+    const int status = WEXITSTATUS(rc);
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+  }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -118,17 +138,20 @@
   ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run));
   ASSERT_TRUE(WriteWalk(run / "Walk.pro"));
   ASSERT_TRUE(SetKey_ConfiguredStart(run, "ProtocolFile", "ProtocolFile \"" + (run / "Walk.pro").string() + "\""));
-  std::ofstream(run / "run.mac", std::ios::binary) << "MACRO-FILE 900\n"
-                                                      "  @  Windows  \"Oscilloscope\"\n"
-                                                      "  N  Pr1  TRUE\n";
-  std::ofstream(run / "script.txt", std::ios::binary) << "wait 1500\n";
-  // Output goes to out.txt so a failed exit check prints it.
+  ASSERT_TRUE(WriteText(run / "run.mac",
+                        "MACRO-FILE 900\n"
+                        "  @  Windows  \"Oscilloscope\"\n"
+                        "  N  Pr1  TRUE\n"));
+  ASSERT_TRUE(WriteText(run / "script.txt", "wait 1500\n"));
+  // Output goes to out.txt so a failed exit check or a missing notebook prints it.
   const std::string command = std::string(QB_PROGRAM) + " --headless --directory " + run.string() +
                               " --save-notebook " + (run / "notebook.txt").string() + " --macro " +
                               (run / "run.mac").string() + " --script " + (run / "script.txt").string() + " " +
                               Path("Walk.dat") + " > " + (run / "out.txt").string() + " 2>&1";
   const int rc = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Read(run / "out.txt");
+  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << HowItEnded(rc) << "\n" << Read(run / "out.txt");
+  // A missing file would read as empty text, in which the searches for unwanted lines pass.
+  ASSERT_TRUE(fs::exists(run / "notebook.txt")) << "the program saved no notebook\n" << Read(run / "out.txt");
   const std::string notebook = Read(run / "notebook.txt");
   EXPECT_NE(notebook.find("Execute protocol:   Walk"), std::string::npos) << notebook;
   EXPECT_EQ(notebook.find("skipped: not available"), std::string::npos) << notebook;
